The tests for the host's INI reader cover mostly well-formed files, while its documented handling of odd or damaged input is hardly checked. A regression there would quietly lose sections or put keys in the wrong one. Please cover UTF-16 and UTF-32 files with a byte-order mark in both byte orders, text that is not UTF-8, a repeated key, a repeated section, a NUL byte inside a line, a section line without its closing bracket, a line that is no key at all, and a directory given as the file, directly or through a symbolic link on Unix. The reader itself must stay as it is.

The reader's header promises more than the tests hold it to. It says that UTF-16 and UTF-32 files with a byte-order mark are converted, that bytes which are not UTF-8 come through unchanged, that a repeated section or key keeps its last value, and that damaged lines are read as far as they make sense. It also says that a directory reads as a missing file, with a qWarning naming it. None of this has a check today, so any of it can break while the suite stays green.

The closest present row is the one for the UTF-8 byte-order mark with Chinese names. Its content starts with the bytes EF BB BF, and the lookup of stocklist in 申万 has to give 801010. If the reader stopped recognising the UTF-16 mark FF FE, that row would still pass, because nothing in it touches two-byte or four-byte units.

The encodings belong in the same table, since they need the same columns: content, sections, section, key and value. I want four rows, for UTF-16 and UTF-32 in both byte orders, all with the text and the expected results of the UTF-8 row. Then the encoding is the only thing that differs, and a failing row names the broken one by itself.

The content of these rows has to be built from bytes. Writing it out as escapes would be long and hard to check by eye, and a text codec would bring in a class that depends on the Qt version. A small helper, withByteOrderMark, is enough: it puts U+FEFF ahead of the text and writes each code unit in two or four bytes, lowest or highest byte first. For UTF-32 this is only correct when each code unit is a whole character, which holds for the names used here, and the helper's comment says so.

As a worked example, the little-endian UTF-16 content starts with FF FE, then 5B 00 for the opening bracket, then 33 75 for 申, which is U+7533. The little-endian UTF-32 content starts with FF FE 00 00. Its first two bytes are the complete UTF-16 mark, so a reader that tests for UTF-16 first would take the wrong branch. Having both rows side by side pins that order down, and each must give the one section 申万 and the value 801010.

The damaged lines also fit the table, next to the row that skips comments. That row already shows a line being ignored, but only because it starts with a semicolon or a hash. A line such as "no equals sign" is a different case: it is neither a section, a key nor a comment, and the key below it must still be found.

For a NUL byte I use a line that holds k=1, then the NUL, then "junk", followed by a [b] line. The expected value is 1 and the expected sections are a and b. The text after the NUL deliberately has no equals sign, so the row does not depend on what would happen to a second key there. The content has to be a QByteArrayLiteral, because the QByteArray constructor that takes only a char pointer stops at the first NUL and the damage would never reach the file.

An unclosed section line deserves two rows over the same content, "[a]\nk=1\n[b\nk=2\n". Looking up k in a must give 1, and looking it up in b must give 2. If the reader dropped the "[b" line instead, the second k would land in a, the first row would see 2 and the second row would see nothing. The harm is a key silently moving to its neighbour, so I want both sides checked.

A key given twice is a plain row: k=1 followed by k=2 in the same section gives 2. A section given twice is less simple, because the contract settles the value but not clearly the position that the name takes in the list of sections. Every row of the table states its expected sections, so a row would force me to decide that. I therefore give the repeated section its own test, which checks only values: with a holding 1, b holding 2 and a again holding 3, the lookups give 3 for a and 2 for b.

Text that is not UTF-8 cannot go through the table either. The value column is a QString, and decoding foreign bytes into a QString puts replacement characters in their place, so different bytes could compare as equal. A separate test compares std::string with std::string. It uses a section name of the bytes C9 EA CD F2 and a value of C4 E3, neither of which is valid UTF-8, and both must come back byte for byte.

The constructor's second argument chooses between UTF-8 text and plain bytes, and the contract gives the same result for this file in both modes. I run the test once for each, as two data rows, so that a failure tells which mode changed the bytes.

For the directory case, the test named missingFileHasNoSections is the nearest thing, but a path that does not exist is not the same as a path that exists and cannot be read as a file. I create a directory called folder.ini and pass it to load. Before that, the same reader loads a good file and finds k=1 in a. After the failed load the sections must be empty and the lookup must give an empty string, which also shows that the earlier content does not survive the failure.

The warning is part of that promise, so I expect it through QTest::ignoreMessage, which fails the test if no matching message arrives. Matching the full text would tie the test to wording that the contract does not fix. A QRegularExpression for folder.ini is enough, and it needs the one extra include. I call the symbolic link link-to-folder.ini, so the pattern holds whether the warning names the link or its target. The link row is limited to Unix, because QFile::link creates a shortcut file on Windows, which is something else.

I do not pin the warnings for damaged lines, since the contract does not say how many there are or what they name. I also leave out FIFOs and the size limit: a regression with a FIFO could block the whole run, and an oversized file is a heavy fixture for a unit test. Nothing outside the tests has to change. What still has to be checked is that each new row passes with the reader as it stands, since my expectations come from its documented contract.

@@ -5,6 +5,7 @@
 #include <Configuration.h>
 
 #include <QtCore/QDir>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
 
@@ -22,6 +23,21 @@
     file.write(content);
 }
 
+// The text with a byte-order mark ahead of it, in code units of 2 bytes (UTF-16) or 4 bytes
+// (UTF-32). Each UTF-16 unit is widened by itself, so for UTF-32 the text must not hold surrogates.
+QByteArray withByteOrderMark(const QString &text, int unitSize, bool bigEndian)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        for (int i = 0; i < unitSize; ++i) {
+            const int shift = 8 * (bigEndian ? unitSize - 1 - i : i);
+            bytes.append(static_cast<char>((c.unicode() >> shift) & 0xFF));
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 // Must stand outside the unnamed namespace and ahead of addColumn<Strings>, which needs the type
@@ -40,9 +56,14 @@
     void readsSectionsAndValues_data();
     void readsSectionsAndValues();
     void missingFileHasNoSections();
+    void directoriesReadAsMissingFiles_data();
+    void directoriesReadAsMissingFiles();
     void longLinesAreReadWhole();
     void relativePathsResolveAgainstTheBaseDirectory();
     void loadArgumentOverridesThePath();
+    void repeatedSectionKeepsItsLastValue();
+    void bytesOutsideUtf8PassThrough_data();
+    void bytesOutsideUtf8PassThrough();
 };
 
 // Values in a row go to the columns in the order these are added. An empty "value" means the
@@ -75,10 +96,41 @@
     QTest::newRow("UTF-8 byte-order mark and Chinese names")
         << QByteArray("\xEF\xBB\xBF[申万]\nstocklist=801010\n") << Strings{"申万"} << QString::fromUtf8("申万")
         << QStringLiteral("stocklist") << QStringLiteral("801010");
+    // The little-endian UTF-32 mark starts with the whole UTF-16 one, so the reader has to tell the
+    // two apart.
+    const QString chinese = QString::fromUtf8("[申万]\nstocklist=801010\n");
+    QTest::newRow("UTF-16, little-endian") << withByteOrderMark(chinese, 2, false) << Strings{"申万"}
+                                           << QString::fromUtf8("申万") << QStringLiteral("stocklist")
+                                           << QStringLiteral("801010");
+    QTest::newRow("UTF-16, big-endian") << withByteOrderMark(chinese, 2, true) << Strings{"申万"}
+                                        << QString::fromUtf8("申万") << QStringLiteral("stocklist")
+                                        << QStringLiteral("801010");
+    QTest::newRow("UTF-32, little-endian") << withByteOrderMark(chinese, 4, false) << Strings{"申万"}
+                                           << QString::fromUtf8("申万") << QStringLiteral("stocklist")
+                                           << QStringLiteral("801010");
+    QTest::newRow("UTF-32, big-endian") << withByteOrderMark(chinese, 4, true) << Strings{"申万"}
+                                        << QString::fromUtf8("申万") << QStringLiteral("stocklist")
+                                        << QStringLiteral("801010");
     QTest::newRow("names are case-sensitive") << QByteArray("[sh]\nk=1\n[SH]\nk=2\n") << Strings{"sh", "SH"}
                                               << QStringLiteral("SH") << QStringLiteral("k") << QStringLiteral("2");
     QTest::newRow("comments are skipped") << QByteArray("; c\n# c\n[a]\n;k=1\nk=2\n") << Strings{"a"}
                                           << QStringLiteral("a") << QStringLiteral("k") << QStringLiteral("2");
+    QTest::newRow("repeated key keeps its last value") << QByteArray("[a]\nk=1\nk=2\n") << Strings{"a"}
+                                                       << QStringLiteral("a") << QStringLiteral("k")
+                                                       << QStringLiteral("2");
+    QTest::newRow("lines that are no keys are skipped") << QByteArray("[a]\nno equals sign\nk=v\n") << Strings{"a"}
+                                                        << QStringLiteral("a") << QStringLiteral("k")
+                                                        << QStringLiteral("v");
+    // QByteArrayLiteral keeps the NUL; the constructor from a plain literal would stop at it.
+    QTest::newRow("NUL byte ends its line") << QByteArrayLiteral("[a]\nk=1\0junk\n[b]\n") << Strings{"a", "b"}
+                                            << QStringLiteral("a") << QStringLiteral("k") << QStringLiteral("1");
+    // Two lookups in the same content: the key below "[b" must be found in b, and must not replace
+    // the one in a.
+    const QByteArray unclosed("[a]\nk=1\n[b\nk=2\n");
+    QTest::newRow("unclosed section leaves the one before it alone")
+        << unclosed << Strings{"a", "b"} << QStringLiteral("a") << QStringLiteral("k") << QStringLiteral("1");
+    QTest::newRow("unclosed section holds its own keys")
+        << unclosed << Strings{"a", "b"} << QStringLiteral("b") << QStringLiteral("k") << QStringLiteral("2");
     QTest::newRow("empty file") << QByteArray() << Strings{} << QStringLiteral("a") << QStringLiteral("k") << QString();
 }
 
@@ -104,6 +156,42 @@
     QTemporaryDir dir;
     Configuration reader(dir.filePath(QStringLiteral("absent.ini")).toStdString(), true);
     QVERIFY(!reader.load(std::string()));
+    QVERIFY(reader.getSections().empty());
+    QCOMPARE(reader.read("a", "k"), std::string());
+}
+
+void ConfigurationTest::directoriesReadAsMissingFiles_data()
+{
+    QTest::addColumn<bool>("linked");
+
+    QTest::newRow("directory") << false;
+#ifdef Q_OS_UNIX
+    // On Windows QFile::link makes a shortcut file, not a symbolic link.
+    QTest::newRow("symbolic link to a directory") << true;
+#endif
+}
+
+void ConfigurationTest::directoriesReadAsMissingFiles()
+{
+    QFETCH(bool, linked);
+    QTemporaryDir dir;
+    const QString good = dir.filePath(QStringLiteral("good.ini"));
+    writeFile(good, "[a]\nk=1\n");
+    QString path = dir.filePath(QStringLiteral("folder.ini"));
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("folder.ini")));
+    if (linked) {
+        const QString link = dir.filePath(QStringLiteral("link-to-folder.ini"));
+        QVERIFY(QFile::link(path, link));
+        path = link;
+    }
+
+    // The good file comes first, so that the failed load has something to drop.
+    Configuration reader(good.toStdString(), true);
+    QVERIFY(reader.load(std::string()));
+    QCOMPARE(reader.read("a", "k"), std::string("1"));
+    // The pattern fits the link's name as well as the directory's.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("folder\\.ini")));
+    QVERIFY(!reader.load(path.toStdString()));
     QVERIFY(reader.getSections().empty());
     QCOMPARE(reader.read("a", "k"), std::string());
 }
@@ -170,6 +258,40 @@
     QCOMPARE(reader.getSections(), Strings{"one"});
 }
 
+// Only the values are checked: where a repeated name stands among the sections is left open.
+void ConfigurationTest::repeatedSectionKeepsItsLastValue()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("repeated.ini"));
+    writeFile(path, "[a]\nk=1\n[b]\nk=2\n[a]\nk=3\n");
+    Configuration reader(path.toStdString(), true);
+    QVERIFY(reader.load(std::string()));
+    QCOMPARE(reader.read("a", "k"), std::string("3"));
+    QCOMPARE(reader.read("b", "k"), std::string("2"));
+}
+
+void ConfigurationTest::bytesOutsideUtf8PassThrough_data()
+{
+    QTest::addColumn<bool>("utf8");
+
+    QTest::newRow("read as UTF-8") << true;
+    QTest::newRow("read as plain bytes") << false;
+}
+
+// The results are compared as std::string, because a QString would hold replacement characters
+// instead of the bytes.
+void ConfigurationTest::bytesOutsideUtf8PassThrough()
+{
+    QFETCH(bool, utf8);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bytes.ini"));
+    writeFile(path, "[\xC9\xEA\xCD\xF2]\nk=\xC4\xE3\n");
+    Configuration reader(path.toStdString(), utf8);
+    QVERIFY(reader.load(std::string()));
+    QCOMPARE(reader.getSections(), Strings{"\xC9\xEA\xCD\xF2"});
+    QCOMPARE(reader.read("\xC9\xEA\xCD\xF2", "k"), std::string("\xC4\xE3"));
+}
+
 // No window is needed, but an application object is: applicationDirPath depends on it.
 QTEST_GUILESS_MAIN(ConfigurationTest)
 #include "tst_configuration.moc"
